The menu navigator tests spell every arrow push as an axis name and a sign, such as "Vertical" with -1, so a reader has to translate each call back into a direction. One test also sets the axis by hand to keep an arrow down. A mistyped axis name still compiles, and a test that expects the focus to stay put could then pass without any push. The tests should say directly which arrow is pushed, held or let go, and a failing step should name its arrow. The input that the navigator receives and all checks stay the same.

The helper `Key` takes an axis name and a float, sets that axis through `sky::Input::Script()`, runs one frame, sets the axis to 0 and runs another frame. Every keyboard test therefore describes an arrow as a pair of raw values. The comments and the expectations around those calls speak of left, right, up and down, so a reader has to convert `"Horizontal", -1` into "left" at every call. The name `Key` does not help either, because its arguments describe an axis and not a key.

The pair is also easy to get wrong without the compiler noticing. The axis is a plain string and the value is any float, although the tests only need four combinations. The worst place for a mistake is the test with the switched-off button and the panel. There the focus is on Middle, the test pushes up, and it expects the focus to remain on Middle. If "Vertical" were misspelled in that call, the navigator would probably see no push at all, and the expectation would hold for the wrong reason. The same goes for a value below the navigator's threshold of 0.5.

The held-arrow test shows a second awkwardness. It cannot use `Key`, because `Key` lets go after one frame, so it calls `SetAxis("Horizontal", 1)` itself, runs ten frames and then calls `SetAxis("Horizontal", 0)`. This repeats the knowledge of how an arrow maps to an axis outside the helper, and the reader has to recognise that the 0 means "let go".

I want the four arrows to exist as named values. A small `Arrow` struct holds the name, the axis and the value, and four constants, `kLeftArrow`, `kRightArrow`, `kUpArrow` and `kDownArrow`, are the only places where a keyboard test's direction is tied to an axis and a sign. `Screen` then gets `Hold`, `Release` and `Push`, which take an `Arrow`. `Push` is the former `Key` built from the other two, with the same frame after each, and the held-arrow test uses `Hold` and `Release` with its own ten frames in between.

An alternative is four methods such as `PushLeft` and `PushRight`. They would read well at the single calls, but the first test drives its pushes from a table, and a table needs a value it can store. The held arrow would need further methods as well. Another option is to pass a `sky::Vector2`, as `MenuNavigator::Move` does. That would still be a pair of numbers to decode, and it would allow diagonals that these tests have no use for. An enum would work, but it needs a switch to get back to the axis and another one to get a printable name. The struct carries all of that as plain data.

The step table shows the effect best. Today the fourth step is `{"Vertical", -1, "Middle"}`. It leads to `SetAxis("Vertical", -1)`, one frame, `SetAxis("Vertical", 0)` and one frame, and a mismatch prints "Vertical -1" as its message. With the named arrow the step is `{kDownArrow, "Middle"}`. The calls that reach the input script are the same, with the same arguments and frames, and a mismatch prints "after the down arrow". The message is the one visible difference, and it only appears when a check fails.

The held arrow works out the same way. At present the axis "Horizontal" goes to 1, ten frames run, and the axis goes to 0. `Hold(kRightArrow)` sets "Horizontal" to 1, `Release(kRightArrow)` sets it to 0, and neither of them runs a frame. That last point matters: if `Hold` ran a frame of its own, the arrow would be down for eleven frames and not ten. I state it in a comment above the two helpers, so that nobody later adds a frame there.

In the table, each `Step` now contains an `Arrow` and the expected name. An initialiser like `{kRightArrow, "Right"}` copies the constant into the first member and takes the string as the second, so no nested braces are needed. The arrow names are in lower case, which keeps the left arrow apart from the button called Left in a failure message.

The comment above `Enter` explains it by comparison with `Key`, so it has to refer to `Push` once the helper has that name. `Enter` itself stays as it is: it presses a button by name and has no direction to express. I also leave the pad presses alone, since they are sent as SDL button constants that already say which direction they mean.

No new test is needed, because this concerns how the tests state their input and not what the navigator does. What has to hold is that every expected focus and every click list stays exactly as written. The existing steps pin that down well: they use all four arrows, and each arrow has at least one step that must move the focus, so a wrong axis or sign in any of the four constants makes a check fail.

@@ -17,6 +17,18 @@
 
 namespace skyswing::test {
 namespace {
+
+// An arrow of the keyboard, as the input script takes it: an axis and the value that pushes it
+// that way. The name is for failure messages.
+struct Arrow {
+  const char* name;
+  const char* axis;
+  float value;
+};
+constexpr Arrow kLeftArrow{"left", "Horizontal", -1};
+constexpr Arrow kRightArrow{"right", "Horizontal", 1};
+constexpr Arrow kUpArrow{"up", "Vertical", 1};
+constexpr Arrow kDownArrow{"down", "Vertical", -1};
 
 // Buttons at fixed spots of the reference screen (centres, in reference units):
 //   Top (960, 800)
@@ -49,15 +61,18 @@
   }
   // An empty string stands for no focus, so tests can compare names without a null check.
   std::string Focused() const { return navigator->focused() ? navigator->focused()->gameObject().name() : ""; }
-  // Pushes an axis for one frame and lets it go for another. The frame at rest is what makes the
+  // Hold and Release run no frame themselves, so the caller decides how long the arrow stays down.
+  void Hold(const Arrow& arrow) { sky::Input::Script().SetAxis(arrow.axis, arrow.value); }
+  void Release(const Arrow& arrow) { sky::Input::Script().SetAxis(arrow.axis, 0); }
+  // Pushes an arrow for one frame and lets it go for another. The frame at rest is what makes the
   // next call a new push, since an arrow that stays held moves the focus once.
-  void Key(const char* axis, float value) {
-    sky::Input::Script().SetAxis(axis, value);
-    Frames(1);
-    sky::Input::Script().SetAxis(axis, 0);
-    Frames(1);
-  }
-  // Like Key, it holds the button for one frame and releases it for one, so two calls are two
+  void Push(const Arrow& arrow) {
+    Hold(arrow);
+    Frames(1);
+    Release(arrow);
+    Frames(1);
+  }
+  // Like Push, it holds the button for one frame and releases it for one, so two calls are two
   // presses.
   void Enter() {
     sky::Input::Script().SetButton("Submit", true);
@@ -74,11 +89,10 @@
 TEST(MenuNavigatorTest, ArrowsMoveTheFocusToTheNearestButtonThatWay) {
   Screen screen;
   screen.Frames(1);
-  screen.Key("Horizontal", 1);  // the first push only takes the focus
+  screen.Push(kRightArrow);  // the first push only takes the focus
   EXPECT_EQ(screen.Focused(), "Middle");
   struct Step {
-    const char* axis;
-    float value;
+    Arrow arrow;
     const char* focused;
   };
   // From Middle, right reaches Right and a second right finds nothing further and stays. Up goes
@@ -86,12 +100,12 @@
   // over Left and Right, which are 460 units off to either side. Left then reaches Left and stays
   // there.
   const Step steps[] = {
-      {"Horizontal", 1, "Right"}, {"Horizontal", 1, "Right"}, {"Vertical", 1, "Top"},
-      {"Vertical", -1, "Middle"}, {"Horizontal", -1, "Left"}, {"Horizontal", -1, "Left"},
+      {kRightArrow, "Right"}, {kRightArrow, "Right"}, {kUpArrow, "Top"},
+      {kDownArrow, "Middle"}, {kLeftArrow, "Left"},   {kLeftArrow, "Left"},
   };
   for (const Step& s : steps) {
-    screen.Key(s.axis, s.value);
-    EXPECT_EQ(screen.Focused(), s.focused) << s.axis << " " << s.value;
+    screen.Push(s.arrow);
+    EXPECT_EQ(screen.Focused(), s.focused) << "after the " << s.arrow.name << " arrow";
   }
   screen.Enter();
   // The whole list is compared, so this also shows that none of the moves clicked a button.
@@ -103,14 +117,14 @@
   screen.Frames(1);
   // The first push focuses Middle and the second moves to Left, which leaves two buttons to the
   // right for the held arrow.
-  screen.Key("Horizontal", -1);
-  screen.Key("Horizontal", -1);
+  screen.Push(kLeftArrow);
+  screen.Push(kLeftArrow);
   ASSERT_EQ(screen.Focused(), "Left");
-  sky::Input::Script().SetAxis("Horizontal", 1);
+  screen.Hold(kRightArrow);
   // Ten frames would be enough to run on to Right if each held frame counted as a push. Ending on
   // Middle shows a single move.
   screen.Frames(10);
-  sky::Input::Script().SetAxis("Horizontal", 0);
+  screen.Release(kRightArrow);
   EXPECT_EQ(screen.Focused(), "Middle");
 }
 
@@ -123,11 +137,11 @@
   // A panel in front of the top button keeps presses, and the focus, from it.
   screen.Add<sky::Panel>("Dialog", 960, 800, {400, 300});
   screen.Frames(1);
-  screen.Key("Horizontal", 1);
+  screen.Push(kRightArrow);
   // The first push has focused Middle. This one would go to Right if that button could be pressed.
-  screen.Key("Horizontal", 1);
-  EXPECT_EQ(screen.Focused(), "Middle");
-  screen.Key("Vertical", 1);
+  screen.Push(kRightArrow);
+  EXPECT_EQ(screen.Focused(), "Middle");
+  screen.Push(kUpArrow);
   EXPECT_EQ(screen.Focused(), "Middle");
   // A focused button that becomes unreachable is not clicked.
   screen.buttons["Middle"]->interactable = false;
@@ -142,12 +156,12 @@
   // Middle is also firstSelected, so the two settings conflict and the exclusion has to win.
   screen.navigator->notFocused = {screen.buttons["Middle"]};
   screen.Frames(1);
-  screen.Key("Horizontal", 1);
+  screen.Push(kRightArrow);
   EXPECT_NE(screen.Focused(), "Middle") << "not even as the first focus";
   // The test leaves open which button got the first focus. Pushing left brings it to Left, so that
   // the push right has Middle in its way.
-  screen.Key("Horizontal", -1);
-  screen.Key("Horizontal", 1);
+  screen.Push(kLeftArrow);
+  screen.Push(kRightArrow);
   EXPECT_EQ(screen.Focused(), "Right") << "from the left, past the middle";
   // With only left-out buttons on screen, Enter presses nothing.
   screen.navigator->notFocused = {screen.buttons["Top"], screen.buttons["Left"], screen.buttons["Middle"],
